A call that waits for the environment's late routing answer is not always treated as a new call would be:

- Route items without a target get the caller a 480, though a new call would go to the registered contact.
- If a call was parked with items whose target was the "sip:undefined" placeholder and a plain URI follows, the callee still sees the placeholder as To.
- "unauthorized" sends nothing to a caller whose user status is neither 0 nor 1, for new and waiting calls alike. The end of a waiting call is reported as 407 even after a 401.

Please make these answers work, and report the code that was sent.

The environment can answer the routing question at once or later, and for route items the two paths disagree. For a new call, `OnInviteLocalUser` falls back on `GetToUserContactInfo` when it gets no target. For a parked call, `ContinueToTransfer` copies `route->to` into `contact` and goes straight on to parsing. Its own comment says that items without a "to" leave the contact empty and end in 480.

Such items are legitimate. An answer holding only User and Password items says which credentials to use towards the callee and leaves the choice of callee to us. The callers on the server side already pass a null target when the items name none, so the immediate path clearly supports this form. The late path refuses it only because it has no lookup of its own.

Take a caller who asked for sip:100@pbx, where user 100 is registered at sip:100@10.0.0.5:5062. With User and Password items as the late answer, `contact` is the empty string today, the parse finds no host, and the caller gets 480 "Temporarily not available". With the new lines the user 100 is read from the stored INVITE, the lookup gives the registered contact, and the parse that follows receives a usable address.

The lookup can also fail, and the late path should then give the same codes as the immediate one. There, a result of 0 from `GetToUserContactInfo` is an unknown user and gives 404, and any other result than 1 gives 480. I put that mapping into `LookUpCallee`, which both paths use, so that they cannot drift apart again. In the late path each refusal answers the caller before it releases the session, because `request` belongs to the session.

The session stores the host and port of the Request-URI but not the user. I could keep the user in a new session field, but that changes the session class for something its stored INVITE already carries. `RequestUriUser` therefore reads it from `callerRequest`. A URI that is too long, does not parse or has no user gives an empty name, which the table probably does not know, so the caller gets 404. Such a URI has probably been refused before any session is made, so I expect this to be a fallback only.

The late lookup also fills `calleeUser` in the session when it finds a valid record, so the session knows its callee's name. Only the branch for items without a target does this. When the items do name a target, the user table is not consulted and `calleeUser` stays as it is.

The second problem concerns the route of a call that was parked with items. If those items held "sip:undefined" as their target, that text is still in `route->to` when a plain URI arrives later. Today the plain answer only sets `contact` and leaves the route alone. The forwarding step probably writes a non-empty `to` of the route into the To header of the callee's INVITE, so the callee would receive the placeholder there although the call itself goes to the right address.

For a call parked with a To item of sip:undefined and a User item, and then answered with sip:bob@10.0.0.9, `route->to` is still sip:undefined today when the call moves on. With the new lines it is empty at that point, so the copied INVITE should keep the caller's own To, as it does for a plain target in a new call. I clear that one field and do not drop the whole route, because its credentials and other overrides still apply to the call.

I considered clearing the placeholder when the call is parked, but it only becomes wrong once a real target is known, and `ContinueToTransfer` is where that happens. If new items arrive instead, they replace the whole route and nothing needs clearing. The test for the placeholder is now needed in three places, so it becomes `IsUndefinedTarget`. Its meaning does not change: any text that contains "sip:undefined" matches.

The "unauthorized" answer has a gap in both paths. The code sends 407 for an unknown caller or status 0 and 401 for status 1, and there is no branch for anything else. The user record documents a status 2, for a REGISTER accepted without credentials. When such a caller is answered "unauthorized", a new call returns 0, which stands for answered, although no challenge went out. A parked call is released as 407 although the caller received nothing.

The environment has asked for a challenge, so I keep that meaning and send 407 to everyone but a status 1 user. Accepting the call because the user may register without credentials would overrule the environment. `ChallengeStatusFor` returns the code, and in the late path the same value goes to `SendChallenge` and to `ReleaseProxySession`. For a status 1 caller the release now says 401 "Unauthorized" where it says 407 today. Anyone who reads the reported code of ended calls will notice this, and it is intended.

Some late answers keep their present result on purpose. An empty answer, or one without items that does not parse as a URI, is still refused with 480. "sip:undefined" as a late target is refused too, and this includes a registered contact that holds the placeholder, because the result of the lookup passes through the same check. A parked call therefore cannot be parked again by its own answer.

Tests should park a call and then give it items without a target, with the callee registered, known but not registered, and unknown, and expect a forward, a 480 and a 404. Another test should park with a placeholder To and User items, answer with a plain URI, and check that the callee's INVITE has the caller's To and that the route still has its user. For "unauthorized", statuses 0, 1 and 2 should give 407, 401 and 407 on both paths, and the late path should report the same code as it sends.

@@ -78,6 +78,46 @@
     // no number gives 0 through atoi.
     const int value = atoi(text);
     return value < 0 ? 0 : (value > 255 ? 255 : value);
+}
+
+// True for a target or contact that only holds the place of one the environment names later.
+bool IsUndefinedTarget(const char* text)
+{
+    return strstr(text, "sip:undefined") != nullptr;
+}
+
+// The user of the Request-URI: whom the caller asked for. Empty when the URI is too long, does not
+// parse or names no user.
+std::string RequestUriUser(sip_msg* request)
+{
+    char uri[512];
+    const char* text = request->GetIEValue(ZV_IE_SIP_REQUEST_LINE_URI);
+    if (strlen(text) >= sizeof(uri))
+        return "";
+    ZVStrCopyN(uri, sizeof(uri), text);
+    char *user = nullptr, *host = nullptr, *port = nullptr;
+    if (sip_ParseURI(uri, &user, &host, &port) != 1 || !user)
+        return "";
+    return user;
+}
+
+// The registered contact of a callee for whom the environment named no target: 0 found, else the
+// status that refuses the call. An unknown user gives 404. Any other result of the user table than
+// 1, such as -10 for a user not registered now, gives 480, which tells the caller that a later try
+// may succeed.
+int LookUpCallee(CZVSIPProxySite& site, const char* user, char* contact, size_t capacity, CZVSIPProxyUser* callee)
+{
+    const int found = site.GetToUserContactInfo(user, contact, capacity, callee);
+    if (found == 1)
+        return 0;
+    return found == 0 ? 404 : 480;
+}
+
+// The challenge that "unauthorized" stands for: 401 for a known caller with status 1, 407 for
+// everyone else, so that no caller is left without an answer.
+int ChallengeStatusFor(const CZVSIPProxyUser& caller)
+{
+    return caller.valid && caller.status == 1 ? 401 : 407;
 }
 
 // "<sip:user@host:port>" and "sip:user@host:port" without the missing parts.
@@ -347,13 +387,10 @@
         group->SIP_SendResponse(request, connId, "403", "Forbidden");
         return 0;
     }
-    // An unknown caller is challenged like one with status 0, by 407, while status 1 asks for 401.
-    // No session exists yet, so there is nothing to release.
+    // The caller's record chooses between 401 and 407. No session exists yet, so there is nothing
+    // to release.
     if (strcasecmp(answer.c_str(), "unauthorized") == 0) {
-        if (!caller.valid || caller.status == 0)
-            SendChallenge(group, request, connId, 407, realm);
-        else if (caller.status == 1)
-            SendChallenge(group, request, connId, 401, realm);
+        SendChallenge(group, request, connId, ChallengeStatusFor(caller), realm);
         return 0;
     }
     // The bar marks route items. It must be looked for before "sip:", because an item can hold a
@@ -468,21 +505,19 @@
         }
         ZVStrCopyN(contact, sizeof(contact), target);
     } else {
-        // 0 is an unknown user and gives 404. Any other result than 1, such as -10 for a user not
-        // registered now, gives 480, which tells the caller that a later try may succeed.
-        const int found = GetToUserContactInfo(user, contact, sizeof(contact), &calleeUser);
-        if (found == 0) {
+        const int refused = LookUpCallee(*this, user, contact, sizeof(contact), &calleeUser);
+        if (refused == 404) {
             group->SIP_SendResponse(request, connId, "404", "Not Found");
             return;
         }
-        if (found != 1) {
+        if (refused != 0) {
             refuse("480", "Temporarily not available", 480, "Temporarily not available - User no available now");
             return;
         }
     }
     // "sip:undefined" in the contact means that the environment will name the target later. The
     // contact is then not parsed, and the call is parked further down instead of being forwarded.
-    const bool waiting = strstr(contact, "sip:undefined") != nullptr;
+    const bool waiting = IsUndefinedTarget(contact);
     std::string targetText, requestUri;
     if (!waiting) {
         char parsed[512];
@@ -709,7 +744,9 @@
     return 1;
 }
 
-// Applies the environment's late answer to a parked call. On -1 the session is left alive and
+// Applies the environment's late answer to a parked call. Route items mean here what they mean for
+// a new call: without a target they lead to the registered contact of the user in the caller's
+// Request-URI. On -1 the session is left alive and
 // unanswered for the caller of this method to hand over; on 0 past the argument checks it has been
 // released and must not be touched.
 int CZVSIPProxySite::ContinueToTransfer(CZVSIPGroup* group, CZVSIPProxySession* session, const std::string& answer)
@@ -734,11 +771,10 @@
         CZVSIPProxyUser caller;
         if (!session->callerUser.empty())
             FindProxyUser(session->callerUser.c_str(), &caller);
-        if (!caller.valid || caller.status == 0)
-            SendChallenge(group, request, session->callerConnId, 407, session->requestHost.c_str());
-        else if (caller.status == 1)
-            SendChallenge(group, request, session->callerConnId, 401, session->requestHost.c_str());
-        ReleaseProxySession(session, 407, "Proxy Authentication Required");
+        // The environment hears of the end with the code that the caller was sent.
+        const int status = ChallengeStatusFor(caller);
+        SendChallenge(group, request, session->callerConnId, status, session->requestHost.c_str());
+        ReleaseProxySession(session, status, status == 401 ? "Unauthorized" : "Proxy Authentication Required");
         return 0;
     }
     std::string contact = answer;
@@ -749,10 +785,34 @@
             ReleaseProxySession(session, 500, "Server Internal Error - routing answer refused");
             return 0;
         }
-        // The target is copied out before the route moves into the session. A route without a "to"
-        // item leaves the contact empty, which is answered 480 below.
+        // The target is copied out before the route moves into the session.
         contact = route->to;
         session->route = std::move(route);
+        // Items without a "to" steer the call but name no callee: it goes to the user the caller
+        // asked for, at the registered contact.
+        if (contact.empty()) {
+            CZVSIPProxyUser calleeUser;
+            char registered[512] = "";
+            const int refused = LookUpCallee(*this, RequestUriUser(request).c_str(), registered, sizeof(registered),
+                                             &calleeUser);
+            if (refused == 404) {
+                group->SIP_SendResponse(request, session->callerConnId, "404", "Not Found");
+                ReleaseProxySession(session, 404, "Not Found");
+                return 0;
+            }
+            if (refused != 0) {
+                group->SIP_SendResponse(request, session->callerConnId, "480", "Temporarily not available");
+                ReleaseProxySession(session, 480, "Temporarily not available - User no available now");
+                return 0;
+            }
+            contact = registered;
+            session->calleeUser = calleeUser.valid ? calleeUser.name : "";
+        }
+    } else if (session->route && IsUndefinedTarget(session->route->to)) {
+        // The call was parked with items whose target was the placeholder. The plain answer names
+        // the real one, so the placeholder must not reach the callee as its To. The other items,
+        // such as the credentials, still hold.
+        session->route->to[0] = '\0';
     }
     CZVLogInterface::Log(4, "CZVSIPProxySite::ContinueToTransfer pSession->term_sip_addr is %s", contact.c_str());
     char parsed[512];
@@ -760,7 +820,7 @@
     // The order of the terms matters: the length is tested before the copy, and ch is read only
     // after a successful parse. "sip:undefined" is refused here, so a call cannot be sent back to
     // waiting by its own answer.
-    if (contact.size() >= sizeof(parsed) || contact.find("sip:undefined") != std::string::npos ||
+    if (contact.size() >= sizeof(parsed) || IsUndefinedTarget(contact.c_str()) ||
         (ZVStrCopyN(parsed, sizeof(parsed), contact.c_str()), sip_ParseURI(parsed, &cu, &ch, &cp) != 1) || !ch ||
         !*ch) {
         group->SIP_SendResponse(request, session->callerConnId, "480", "Temporarily not available");
